PrivilegedCommandRunner recognises sudo's refusals by their English wording, but sudo answers in the language of the user's session. In a translated session a missing password or a sudoers refusal therefore passes for an ordinary failure of the command, or leads to a pointless password prompt. Refusals should be recognised whatever language the session uses, for running a command as well as for both authorization checks. Programs started through sudo may report in English as a result, but the session's character set and other locale settings should stay. The interactive password dialogue keeps the user's language, and root runs stay unchanged.

sudoRefusal decides whether a failed run was sudo saying no or the program itself failing. It does so by text: it takes result.stderr and, when the text starts with kSudoPrefix, looks for phrases such as "a password is required" and "a terminal is required". Those phrases are English, so the decision is only as good as the assumption that sudo speaks English.

Nothing in the present code makes that assumption true. run, authorize and firstRefusal each build a request with an executable and arguments and leave the environment unset, and ProcessRequest documents an unset environment as the inherited one. sudo is a translated program, so with LANG or LC_MESSAGES naming another language, and the message catalogue installed, it prints its refusals in that language.

Take a German session in which run needs a password. sudo exits with 1 and writes something like "sudo: Ein Passwort ist notwendig". The prefix matches, but none of the phrases does, so no refusal is found and run returns the result as if the program had started and failed. The caller then probably reports a failed mount with sudo's sentence as the program's output, instead of the PrivilegeError that explains what to configure.

The two authorization checks suffer in their own ways. The comment in authorize promises that a user whom sudo refuses outright is told so at once, because asking for a password would not help. With a translated sentence that case is probably not recognised either, and an interactive user gets a prompt that cannot succeed. In firstRefusal the non-zero status still counts as a refusal, but sudo's own reason is lost and the code goes on to build a line from command.path instead.

One way out would be to add translated phrases to the table. That means following every language sudo ships and every rewording of its catalogues, and a missed one fails silently. Judging by exit status does not work for run either, because a program started through sudo can exit with 1 as well. Asking sudo for untranslated messages removes the cause, and the existing phrases stay as they are.

The simplest form of that would be LC_ALL=C on each request. I do not want it, because LC_ALL also decides the character set, and sudo normally hands the locale variables on to the program it starts. Volume paths and user names need not be ASCII, and a tool that runs in the plain C character set may print them escaped. Only the language of the messages has to change, so I set LC_MESSAGES to "C" and leave the character set alone.

LC_ALL complicates this, since a non-empty LC_ALL overrides LC_MESSAGES. An overlay can set or replace a variable but not remove one, so I give LC_ALL an empty value, which setlocale treats as not set. Its old value then has to go to the other categories, or they would fall back to LANG or to whatever their own variables say. I copy it to LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC and LC_TIME, the POSIX categories besides messages. LANGUAGE needs no entry, because gettext in glibc ignores it once the message locale is "C".

With LC_ALL=de_DE.UTF-8 in the session, sudo now starts with an empty LC_ALL, LC_MESSAGES=C and the five other categories at de_DE.UTF-8. With only LANG=de_DE.UTF-8 set, the overlay holds the single entry LC_MESSAGES=C, and LANG goes on deciding the rest. In both sessions the refusal from before reads "sudo: a password is required", sudoRefusal finds its phrase, and run throws the PrivilegeError.

All three requests that capture sudo's output need the same environment, so I put it into one function, runSudo, which takes the runner and sudo's arguments. That keeps a later call from forgetting the overlay, and kSudoPath is then named once for the captured runs. The argument vectors stay exactly as they are: "-n" and the path in run, "-n" and "-v" in authorize, "-n" and "-l" with the command in firstRefusal. This matters because sudoers rules match on the command line. For the same reason I do not put env in front of the program, since rules written for the program itself would no longer apply.

Two paths deliberately stay outside. When isRoot_ is true, run starts the program directly and no sudo sentence has to be read, so that request keeps the inherited environment. interactiveSudoValidate connects sudo's output to the user's terminal, and only the exit code matters to the code there. The person at the keyboard should go on reading sudo in their own language, and I say so in a comment so that the difference does not look like an oversight.

There is one visible side effect. Since sudo normally passes LC_MESSAGES on, a program run through it, such as mount, will also report its errors in English. I accept that, because the alternative is mistaking sudo's refusal for the program's failure. A sudoers policy that resets the locale variables only affects the program, not sudo's own messages. The environment is read at each call, so the overlay follows the session as it is at that moment, and the cost is negligible next to starting a process.

A test should use a recording ProcessRunner and look at the environment of the captured requests. With LC_ALL unset it should find LC_MESSAGES=C and no LC_ALL entry. With LC_ALL=de_DE.UTF-8 it should find LC_ALL empty, LC_CTYPE at the old value and LC_MESSAGES=C. It should cover run, authorize and authorizeCommands, since each of them has its own call, and confirm that a run as root carries no environment. Such a test has to restore LC_ALL afterwards. Existing tests that compare the executable and the arguments should not be affected, but whether any of them insists on an unset environment still has to be checked.

@@ -1,9 +1,11 @@
 #include "core/mounting/PrivilegedCommandRunner.h"
 
 #include "platform/ChildProcess.h"
+#include "util/Environment.h"
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -13,6 +15,34 @@
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 constexpr std::string_view kSudoPrefix = "sudo: ";
+
+// The locale categories besides LC_MESSAGES that a set LC_ALL decides.
+constexpr std::array<const char*, 5> kOtherLocaleCategories = {"LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC",
+                                                               "LC_TIME"};
+
+// The session's locale with untranslated messages. Only the language changes: sudo hands these
+// variables on to the program it starts, which may have to print names that are not ASCII, so the
+// character set and the other categories stay the session's.
+EnvironmentOverlay untranslatedMessages() {
+  EnvironmentOverlay overlay;
+  overlay["LC_MESSAGES"] = "C";
+  const EnvironmentMap current = currentEnvironmentMap();
+  const auto all = current.find("LC_ALL");
+  if (all == current.end() || all->second.empty()) return overlay;
+  // LC_ALL would override LC_MESSAGES. An overlay cannot remove a variable, but an empty LC_ALL
+  // counts as not set; what it said moves to the categories it stood for.
+  overlay["LC_ALL"] = std::string();
+  for (const char* category : kOtherLocaleCategories) overlay[category] = all->second;
+  return overlay;
+}
+
+// Runs sudo with its output captured. Its refusals are recognised by their English wording, so
+// every run whose answer is read here goes through this function.
+ProcessResult runSudo(ProcessRunner& runner, std::vector<std::string> arguments) {
+  return runner.run({.executable = std::string(PrivilegedCommandRunner::kSudoPath),
+                     .arguments = std::move(arguments),
+                     .environment = untranslatedMessages()});
+}
 
 // sudo's answers that no password changes: the user may not run sudo, or not this command.
 bool isUserRefusal(const ProcessResult& result) {
@@ -27,6 +57,7 @@
 std::optional<PrivilegeError> PrivilegedCommandRunner::sudoRefusal(const ProcessResult& result) {
   if (result.exitCode == 0) return std::nullopt;
   std::string_view text = result.stderr;
+  // sudo's untranslated wording, which `runSudo` asks for whatever the session's language is.
   constexpr std::array<std::string_view, 4> kPrefixedPhrases = {"a password is required", "a terminal is required",
                                                                 "is not in the sudoers file", "is not allowed to execute"};
   bool refused = false;
@@ -48,7 +79,7 @@
   if (isRoot_) return processRunner_->run({.executable = path, .arguments = arguments});
   std::vector<std::string> sudoArguments = {"-n", path};
   sudoArguments.insert(sudoArguments.end(), arguments.begin(), arguments.end());
-  ProcessResult result = processRunner_->run({.executable = std::string(kSudoPath), .arguments = sudoArguments});
+  ProcessResult result = runSudo(*processRunner_, std::move(sudoArguments));
   if (auto refusal = sudoRefusal(result)) throw *refusal;
   return result;
 }
@@ -61,7 +92,7 @@
 
 void PrivilegedCommandRunner::authorize(bool interactive) const {
   if (isRoot_) return;
-  const ProcessResult result = processRunner_->run({.executable = std::string(kSudoPath), .arguments = {"-n", "-v"}});
+  const ProcessResult result = runSudo(*processRunner_, {"-n", "-v"});
   if (result.exitCode == 0) return;
   // A user sudo refuses outright is told so now, with sudo's own sentence: asking for a password
   // would not help, and the later "sudo -n <command>" would only say that a password is required.
@@ -78,8 +109,7 @@
   for (const PrivilegedCommand& command : commands) {
     std::vector<std::string> arguments = {"-n", "-l", command.path};
     arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
-    const ProcessResult result =
-        runner.run({.executable = std::string(PrivilegedCommandRunner::kSudoPath), .arguments = arguments});
+    const ProcessResult result = runSudo(runner, std::move(arguments));
     if (result.exitCode == 0) continue;
     if (auto refusal = PrivilegedCommandRunner::sudoRefusal(result)) return refusal;
     std::string line = command.path;
@@ -103,6 +133,8 @@
 
 bool PrivilegedCommandRunner::interactiveSudoValidate() {
   try {
+    // Not through `runSudo`: the user reads what this sudo writes, and only its exit status counts
+    // here, so it keeps the session's language.
     platform::SpawnRequest request;
     request.executable = std::string(kSudoPath);
     request.arguments = {"-v", "-p", std::string(kPasswordPrompt)};
